The rule for matching a registered client in TCustomConnection is spelled out four times, across registering, unregistering and sending connect events. Define that lookup in one place so the copies cannot drift apart and SendConnectEvent reads more easily. Observable behaviour must stay the same.

RegisterClient, UnRegisterClient and SendConnectEvent each search FClients for the entry whose Client pointer equals a given object. Each search repeats the same std::find_if call with the same lambda, and SendConnectEvent contains it twice. The second copy there is the hardest to read: the call, the comparison with FClients.end() and the continue are spread over three lines, which hides a simple question, namely whether this client is still registered. If the matching rule ever changed, four lambdas would have to change together.

I move the search into a small file-local function, FindClient, which returns an iterator into the list. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. TClient is a private struct of TCustomConnection, so a free function cannot name it. I therefore make FindClient a template that deduces the list type and uses a generic lambda. Returning the iterator rather than a bool matters, because RegisterClient replaces the event through it, UnRegisterClient erases with it and SendConnectEvent copies the event from it.

The two lookups in SendConnectEvent must stay separate. A handler may change FClients, so an iterator taken before the event cannot answer whether the client is still there afterwards. Take a client A that unregisters itself inside its handler. Today the first search finds A, the handler runs, the second search returns FClients.end(), and the loop continues without calling DataEvent. With FindClient both searches give the same answers at the same moments. Likewise, unregistering an unknown object still yields FClients.end(), so no client is erased.

No caller has to change. Tests should pin down that registering a client twice keeps one entry with the newer event, that unregistering an unknown client does nothing, and that a dataset which unregisters in its own handler receives no deConnectChange. The existing connection tests already register a client again and unregister one from inside a handler, so they probably cover most of this.

@@ -42,11 +42,22 @@
     rtl::TryFinally([&] { SetConnected(true); }, [&] { FStreamedConnected = false; });
 }
 
+namespace {
+
+// The entry of Client in the list, or the list's end. A template because the entry type is private
+// to the connection.
+template <class TClients>
+auto FindClient(TClients& Clients, rtl::TObject* Client) {
+    return std::find_if(Clients.begin(), Clients.end(), [&](const auto& c) { return c.Client == Client; });
+}
+
+}  // namespace
+
 void TCustomConnection::RegisterClient(rtl::TObject* Client, TConnectChangeEvent Event) {
     // A null client is ignored. A client that is already registered only gets its event replaced,
     // so FDataSets never holds the same dataset twice.
     if (!Client) return;
-    auto it = std::find_if(FClients.begin(), FClients.end(), [&](const TClient& c) { return c.Client == Client; });
+    auto it = FindClient(FClients, Client);
     if (it != FClients.end()) {
         it->Event = std::move(Event);
         return;
@@ -58,7 +69,7 @@
 // An unknown client is a no-op. A dataset is removed from both lists, so DataSets and DataSetCount
 // stay in step with the clients.
 void TCustomConnection::UnRegisterClient(rtl::TObject* Client) {
-    auto it = std::find_if(FClients.begin(), FClients.end(), [&](const TClient& c) { return c.Client == Client; });
+    auto it = FindClient(FClients, Client);
     if (it != FClients.end()) FClients.erase(it);
     auto d = std::find(FDataSets.begin(), FDataSets.end(), Client);
     if (d != FDataSets.end()) FDataSets.erase(d);
@@ -77,7 +88,7 @@
     snapshot.reserve(FClients.size());
     for (const TClient& c : FClients) snapshot.push_back(c.Client);
     for (rtl::TObject* client : snapshot) {
-        auto it = std::find_if(FClients.begin(), FClients.end(), [&](const TClient& c) { return c.Client == client; });
+        auto it = FindClient(FClients, client);
         if (it == FClients.end()) continue;
         // The event is copied because the handler may register another client, which can
         // reallocate FClients and invalidate the iterator.
@@ -85,9 +96,7 @@
         if (event) event(this, Connecting);
         // A client that unregistered inside its own handler does not get the dataset notification
         // as well.
-        if (std::find_if(FClients.begin(), FClients.end(), [&](const TClient& c) { return c.Client == client; }) ==
-            FClients.end())
-            continue;
+        if (FindClient(FClients, client) == FClients.end()) continue;
         if (auto* ds = dynamic_cast<TDataSet*>(client)) ds->DataEvent(deConnectChange, Connecting ? 1 : 0);
     }
 }
